Announcement, kick and report lines take free text of any length, but a party session reads at most 1024 bytes of a datagram and the relay at most 1500. A longer text makes a line whose end the receiver never reads, possibly broken in the middle of a character. Please make these three lines fit what their receiver reads, including the member key in front. Text that has to be cut for space should end on a whole character, preferably between words, with a visible "…". An overlong announcement should first lose what its reader would discard anyway. Lines that already fit must stay exactly as they are.

The three writers concerned are `write_announcement_line`, `write_report_line` and `write_kick_line`. Each one joins a short head with the text it was given and returns the result, whatever its size. The protocol's own constants put a ceiling on what is useful: `SESSION_RECEIVE_BYTES` is 1024 and `RELAY_RECEIVE_BYTES` is 1500. Nothing in the writers relates the text to either number, so a long message gives a line that its receiver can only read in part.

The line is also not the whole datagram. Lines between the relay and an admitted member travel as "M <key> <line>", and `write_member_line_into` puts the tag, a space, the key and another space in front. With a tag of 1 byte and a key of 13 characters that is 16 bytes. A line for a session therefore has 1008 bytes, and a line for the relay has 1484. I want those figures derived from the existing constants, because a bare 1008 would say nothing about where it comes from.

A kick message shows the problem well. Take 600 copies of "é", which are 1200 bytes. Today `write_kick_line` returns 1205 bytes, and the wrapped datagram has 1221. Of the first 1024 bytes, 21 are the key wrapper and "KICK ", which leaves 1003 for the message: 501 whole letters and the first byte of another. At best the player sees a replacement character at the end. A receiver that refuses truncated datagrams would show nothing, and how the session treats that case still has to be checked.

With the new lines the same message has 1003 bytes of room. Three of them are reserved for "…", so 500 letters are kept, which is exactly 1000 bytes. The line is 1008 bytes and the wrapped datagram is 1024. The player sees a clean end and can tell that the text goes on.

The fitting belongs in the writers. By the time the receiver has the datagram, the missing bytes are gone, and it can neither place the cut well nor know how much is lost. `write_member_line_into` sees every wrapped line, but it is the wrong place too: it cannot tell free text from a key, a token or a number, and cutting one of those would corrupt the line. Only the writer of a line knows which part is free text.

Cutting at a byte offset is not enough, so `cut_length` walks the text with `utf8_at` and stops before the first character that would pass the limit. Invalid input advances by `invalid_run`, the same step that `clean_text` uses when it emits one replacement character. A broken sequence is therefore kept or left out as a unit, and the cut itself adds no new broken sequence to the text.

I also want the cut to fall between words where that costs little. While it walks, the function remembers where the last word ended, and it goes back there if that gives up at most 32 bytes. For "big news today" with 10 bytes, the walk stops after the "t" of "today" and the result is 8, so "big news" remains. With 8 bytes the walk stops at the space after "news", which counts as a word end, and the result is again 8. Text without spaces, such as Chinese or one very long token, is cut at the last whole character instead. Without the bound, one long unbroken word at the end could cost most of the message.

Announcements need a little more care because they carry two texts with known limits. The reader keeps at most `ANNOUNCEMENT_TITLE_MAX` characters of the title, which is 48, and at most `ANNOUNCEMENT_BODY_MAX` of the body, which is 220, after dropping control and format characters. If the writer only counted raw bytes, invisible characters could take space from words that the player would see. When the line is too long, I therefore pass both parts through `sanitize_text` with those same limits first. Its result is clean and within the limit, so sanitising it again on reading changes nothing.

That first step is often all that is needed. A body of 2000 ASCII letters becomes its first 220, which the reader would keep in any case, and the line then fits without a mark. The byte limit still matters for four-byte characters. With 30 seconds, a title of 48 emoji and a body of 220 emoji, the present line is 8 + 192 + 1 + 880, or 1081 bytes, and 1097 with the key.

For that announcement the new line has 807 bytes left for the body, of which 804 go to text: 201 emoji, followed by "…". The line comes to exactly 1008 bytes. The body then has 202 characters, below the reader's 220, so the mark is not cut off on arrival. This holds in general, because the mark is one character and is only added after at least one other character has been left out.

I give the title priority because it is short and bounded. The longest head is "D AN 4294967295 ", which is 16 bytes, then at most 192 bytes of title and the bar, which makes 209. That always leaves room for body text and the mark, and a static assertion records it, so a later change to the limits cannot make the subtraction in `append_fitted` wrap around. The heads of the report and kick lines are only a few bytes long.

Compatibility rests on the early checks. An announcement of at most 1008 bytes is joined from the raw title and body exactly as now, including any control characters, and `append_fitted` copies a report reason or kick message that fits without touching it. The order of the fields and the separators do not change, so existing readers need no change either. The relay passes the announcement writer's result straight to the function that sends to a member, so that call needs no change. The rule that a title must not contain "|" also remains with the caller.

Two comments elsewhere have to carry the new dependencies. The wrapper in `write_member_line_into` and the constant that counts its bytes must change together, so I say so beside the function. The reader's limits are now also the limits that the writer shortens to, and a note in `read_announcement_line` tells whoever changes them. The summary at the top of the file should mention the fitting as well, since it describes what happens to free text.

Tests should pin the boundaries. A kick message of 1003 bytes has to come back unchanged, and one of 1004 bytes has to give a line of at most 1008 bytes that ends in "…". The emoji announcement should be written, read back and checked for its full title and 201 body characters before the mark. A report reason of several thousand bytes should give at most 1484 bytes, and one case with spaces near the limit should show the cut between words. A short announcement containing a control character is worth comparing exactly, since it proves that fitting lines are not sanitised.

@@ -3,8 +3,10 @@
  * fields with single spaces; readers split at Unicode white space, check the tag and id, then turn
  * each field into a bounded value or a default, so one bad number need not cost the whole line.
  * Free text from other parties goes through a UTF-8 decoder that drops control and format
- * characters. Keys, proofs and attempt values are wrapped around finished lines by separate
- * helpers. Nothing is kept between calls, but several results are views into the caller's text,
+ * characters. Free text that goes out in an announcement, a kick or a report is cut when its line
+ * would be longer than the receiver reads. Keys, proofs and attempt values are wrapped around
+ * finished lines by separate helpers. Nothing is kept between calls, but several results are views
+ * into the caller's text,
  * which has to outlive them.
  */
 #include "net/protocol_lines.h"
@@ -248,6 +250,63 @@
 }
 
 std::string sanitize_text(std::string_view text, size_t limit) { return clean_text(text, limit); }
+
+namespace {
+
+// What write_member_line_into puts in front of a line: the tag, a key and a space after each.
+constexpr size_t MEMBER_WRAP_BYTES = MEMBER_TAG.size() + MEMBER_KEY_CHARS + 2;
+
+// The longest lines that are still read whole once they are wrapped: by a party session, and by
+// the relay.
+constexpr size_t SESSION_LINE_MAX = SESSION_RECEIVE_BYTES - MEMBER_WRAP_BYTES;
+constexpr size_t RELAY_LINE_MAX = RELAY_RECEIVE_BYTES - MEMBER_WRAP_BYTES;
+
+// U+2026 in UTF-8, written where a text was cut so that its reader can tell.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// A cut goes back to the end of a word only when that gives up at most this many bytes. Text
+// without spaces, or with one very long word at the cut, is cut inside the word instead.
+constexpr size_t CUT_BACKTRACK_BYTES = 32;
+
+// The most that can precede an announcement's body is "D AN 4294967295 " (16 bytes), a title of
+// four-byte characters and the bar. The mark has to fit after that.
+static_assert(16 + 4 * ANNOUNCEMENT_TITLE_MAX + 1 + CUT_MARK.size() < SESSION_LINE_MAX);
+
+// How many bytes of `text` to keep when only `room` of them fit: a whole number of characters, and
+// whole words where that costs little. "big news today" with a room of 10 gives 8, the end of
+// "news". Meant for a text longer than `room`.
+size_t cut_length(std::string_view text, size_t room) {
+    size_t i = 0, word_end = 0;
+    bool in_word = false;
+    while (i < text.size()) {
+        auto [cp, len] = utf8_at(text, i);
+        // A broken sequence is kept or left out as a unit, the way clean_text replaces it.
+        if (len == 0) len = invalid_run(text, i), cp = 0xFFFD;
+        const bool space = is_unicode_space(cp);
+        // Noted before the room is tested, so a word that ends exactly at the limit counts as
+        // whole.
+        if (space && in_word) word_end = i;
+        in_word = !space;
+        if (i + len > room) break;
+        i += len;
+    }
+    return word_end > 0 && i - word_end <= CUT_BACKTRACK_BYTES ? word_end : i;
+}
+
+// Appends `text` unchanged if the line then has at most `line_max` bytes, else as much of its
+// beginning as fits together with CUT_MARK. What `line` holds already must leave room for the
+// mark.
+void append_fitted(std::string& line, std::string_view text, size_t line_max) {
+    const size_t room = line_max - line.size();
+    if (text.size() <= room) {
+        line += text;
+        return;
+    }
+    line += text.substr(0, cut_length(text, room - CUT_MARK.size()));
+    line += CUT_MARK;
+}
+
+}  // namespace
 
 // The order of the fields is the format: read_state_line_into picks them by position, so both must
 // change together.
@@ -399,7 +458,18 @@
 
 // The first "|" ends the title on reading, so a title must not contain one; the body may.
 std::string write_announcement_line(uint32_t seconds_left, std::string_view title, std::string_view body) {
-    return "D AN " + std::to_string(seconds_left) + " " + std::string(title) + "|" + std::string(body);
+    std::string line = "D AN " + std::to_string(seconds_left) + " ";
+    if (line.size() + title.size() + 1 + body.size() <= SESSION_LINE_MAX) {
+        line.append(title).append(1, '|').append(body);
+        return line;
+    }
+    // Too long: first leave out what read_announcement_line would drop anyway, so that invisible
+    // characters and text past its limits take no room from what is shown. Only a body with many
+    // four-byte characters can still be too long after that, and it is cut to the bytes left.
+    line += sanitize_text(title, ANNOUNCEMENT_TITLE_MAX);
+    line += '|';
+    append_fitted(line, sanitize_text(body, ANNOUNCEMENT_BODY_MAX), SESSION_LINE_MAX);
+    return line;
 }
 
 std::optional<Announcement> read_announcement_line(std::string_view line) {
@@ -423,6 +493,8 @@
         a.title = "Announcement";
         a.body = sanitize_text(text, ANNOUNCEMENT_BODY_MAX);
     } else {
+        // write_announcement_line shortens an overlong line to these same limits, so a title it
+        // has shortened is not cut again here, and a CUT_MARK at the end of a body is kept.
         a.title = sanitize_text(text.substr(0, bar), ANNOUNCEMENT_TITLE_MAX);
         a.body = sanitize_text(text.substr(bar + 1), ANNOUNCEMENT_BODY_MAX);
     }
@@ -444,9 +516,12 @@
     return "MK " + std::to_string(token) + " " + std::string(code);
 }
 std::string write_join_line(std::string_view code) { return "JN " + std::string(code); }
-// The reason goes last because it may contain spaces of its own.
+// The reason goes last because it may contain spaces of its own. It is cut if the relay could not
+// read the whole line behind the member's key.
 std::string write_report_line(uint8_t target, std::string_view reason) {
-    return "RP " + std::to_string(target) + " " + std::string(reason);
+    std::string line = "RP " + std::to_string(target) + " ";
+    append_fitted(line, reason, RELAY_LINE_MAX);
+    return line;
 }
 std::string write_code_line(std::string_view code) { return "CODE " + std::string(code); }
 std::string write_ok_line(uint8_t id, uint64_t token) {
@@ -459,7 +534,12 @@
 std::string write_ok_line(uint8_t id, uint64_t token, std::string_view key) {
     return write_ok_line(id, token) + " " + std::string(key);
 }
-std::string write_kick_line(std::string_view message) { return "KICK " + std::string(message); }
+// The message is cut if a session could not read the whole line behind the member's key.
+std::string write_kick_line(std::string_view message) {
+    std::string line = "KICK ";
+    append_fitted(line, message, SESSION_LINE_MAX);
+    return line;
+}
 
 namespace {
 // True for an empty text, so callers test the length as well.
@@ -485,6 +565,7 @@
 bool same_member_key(std::string_view key, std::string_view given) { return same_secret_text(key, given, MEMBER_KEY_CHARS); }
 std::string write_who_line(std::string_view key) { return std::string(WHO_TAG) + " " + std::string(key); }
 // `key` and `line` must not point into `out`, which is cleared before they are copied.
+// MEMBER_WRAP_BYTES counts what is put in front of `line` here, so the two must change together.
 void write_member_line_into(std::string_view key, std::string_view line, std::string& out) {
     out.clear();
     out.append(MEMBER_TAG).append(1, ' ').append(key).append(1, ' ').append(line);
